The ratings table in the account export lists matches, wins, podiums, kills and deaths season by season, but never adds them up. A player with several rated seasons has to do that by hand. Close the table with overall counts when it holds more than one season.

ratingsSection writes one row per entry from seasonRatings, and prints "(no rated match yet)" when there are none. After the last season the section simply ends. A pilot with two or more seasons therefore sees the parts of a career but not its sum, although the figures needed are already in the loop.

I sum the five counts while the rows are written and add a row labelled "total". Storage also offers careerTotals, but that would be a second query, and a match finishing between the two calls could make the sum disagree with the rows above it. Adding up the fetched rows cannot drift from them. The rating, mu and sigma columns get "-" in the total row, because each describes a belief held in one season and a sum or average of them would mean nothing. The count columns move into a small helper, countColumns, so that the season rows and the total row share the same widths.

Take season 3 with 12 matches, 4 wins, 7 podiums, 30 kills and 18 deaths, and season 4 with 8, 1, 3, 15 and 14. Today the section ends after the second of these rows. With the change, one more row follows, with "total", three dashes, then 20, 5, 10, 45 and 32. With season 3 alone the output stays as it is, since a total would only repeat that row. An empty history still gives just the placeholder.

The export reaches the player as plain text by mail, so an additional row should disturb nobody, though anything that reads the table by line would meet it after the seasons. A test should pin down the two-season sums and the dashes, and check that no total row appears for zero or one season. It should also compare a season row character for character, because the helper now builds the end of that row.

@@ -38,22 +38,37 @@
            " - reason: " + ban->reason;
 }
 
+// The end of a ratings row, from the "matches" column to "deaths".
+std::string countColumns(const Rating& r) {
+    return column(std::to_string(r.matches), 8) + column(std::to_string(r.wins), 5) +
+           column(std::to_string(r.podiums), 8) + column(std::to_string(r.kills), 6) +
+           std::to_string(r.deaths) + "\n";
+}
+
 std::string ratingsSection(Storage& storage, const std::string& identity) {
     std::string text = "RATINGS, SEASON BY SEASON\n";
     text += column("season", 7) + column("rating", 7) + column("mu", 8) + column("sigma", 8) +
             column("matches", 8) + column("wins", 5) + column("podiums", 8) + column("kills", 6) +
             "deaths\n";
     const std::vector<SeasonRating> seasons = storage.seasonRatings(identity);
+    Rating total;  // only its counts are used: mu and sigma do not add up over seasons
     for (const SeasonRating& s : seasons) {
         const Rating& r = s.rating;
         // The rating column is shownRating of mu and sigma; the raw mu and sigma follow it.
         text += column(std::to_string(s.season), 7) +
                 column(std::to_string(shownRating(r.mu, r.sigma)), 7) + column(fixed(r.mu), 8) +
-                column(fixed(r.sigma), 8) + column(std::to_string(r.matches), 8) +
-                column(std::to_string(r.wins), 5) + column(std::to_string(r.podiums), 8) +
-                column(std::to_string(r.kills), 6) + std::to_string(r.deaths) + "\n";
+                column(fixed(r.sigma), 8) + countColumns(r);
+        total.matches += r.matches;
+        total.wins += r.wins;
+        total.podiums += r.podiums;
+        total.kills += r.kills;
+        total.deaths += r.deaths;
     }
     if (seasons.empty()) text += "(no rated match yet)\n";
+    // A single season's row is its own total.
+    if (seasons.size() > 1)
+        text += column("total", 7) + column("-", 7) + column("-", 8) + column("-", 8) +
+                countColumns(total);
     return text;
 }
 
